The read and corner-normal benchmarks run only on objects near the format's 16-bit index limit, so a report gives one figure per object and does not show how the cost grows with model size. An algorithm that turns quadratic would look the same as one that is merely slower. I want read, corner normals and both together measured over grids of increasing size, with a fitted growth curve for each. The corner-normal runs should also report corners per second, and the combined runs bytes per second. The existing benchmark names must keep working and measure the same objects.

Today each of the five registrations times one fixed object. `BM_Read/QuadGrid254` and `BM_CornerNormals/QuadGrid254` run on the large grid, and the `Triangles65535` variants run on the large triangle object. That gives one time per operation and object. If it rises, the report says that something is slower, but not whether the cost per polygon went up or the algorithm began to scale badly. The distinction matters most for `RebuildCornerNormals`, because it smooths corners that share a position, and a careless search for such corners is quadratic.

The generator is already able to help. `bench::QuadGridObject` takes the side of the grid as a parameter and defaults to 254, yet no registration passes a size of its own. What stands in the way is the signature of the three benchmark functions: each takes `const test::Bytes& (*object)()`, a function without parameters, so there is no way to hand it an object that depends on `state.range(0)`. I change that parameter to `const test::Bytes& bytes`, and the captures pass `QuadGrid()` and `Triangles()` instead of the bare function names. `BENCHMARK_CAPTURE` places its arguments inside the body of a lambda, so these calls still happen when the benchmark runs and not at registration.

With bytes as the parameter, one extra function covers all three operations. `BM_GridSweep` receives the benchmark to run as a function pointer, builds a grid with `state.range(0)` quads a side, runs the benchmark on it, and sets the complexity size to the number of quads. The alternative is a separate sized copy of each loop, but then a sweep and its fixed-size counterpart could drift apart and stop measuring the same thing. Another alternative is to put sizes on the existing registrations, but the library appends the argument to the name, so `BM_Read/QuadGrid254` would turn into a different name and break any filter or stored comparison that uses it.

I sweep the grid and not the triangle object. `TriangleObject` also has a size parameter, but it always writes the full set of points and shortens only the polygon list. A read of a small triangle object would therefore carry a large constant part, and the fit would say little. In the grid, points and quads grow together.

`RangeMultiplier(2)` with `Range(32, 254)` gives sides 32, 64, 128 and 254. Side 32 means 1,024 quads and 4,096 corners, while side 254 means 64,516 quads and 258,064 corners. Going from side 64 to side 128 takes the quads from 4,096 to 16,384, a factor of four. A linear algorithm then takes about four times as long and a quadratic one about sixteen times. Under the present registrations only the 254 case exists, so both would appear as a single number. I stop at 254 because the grid has 65,025 points there, which still fits the 16-bit indices, and because it matches the existing fixed case.

I pass the number of quads to `SetComplexityN`, not the side. With the side as the size, a perfectly linear reader would be fitted as quadratic, which is the opposite of what the report should say. `Complexity()` without an argument lets the library choose the best-fitting curve. Four sizes are too few to separate N from N log N reliably, but they are enough to make quadratic growth stand out.

The rates need some attention too. `BM_CornerNormals` sets no throughput at all, and `BM_ReadAndCornerNormals` sets none either, so their rows at different sizes could only be compared by dividing by hand. I report corners as items for the first, because the function writes one normal per corner, and bytes for the second, in the same way as a read. These figures also appear on the fixed-size rows, which is a visible addition to their output, but the timed loops stay as they are.

Building the grid happens before the inner benchmark enters its loop, so it is not timed. The temporary object lives until the call through `run` returns, which is long enough for the stream that reads from it. If a grid were refused, the inner benchmark would mark the state as failed and leave its loop or never enter it; setting the complexity size afterwards is harmless. Small grids take far less than a millisecond, probably, so the sweeps report in microseconds while the existing rows keep milliseconds.

There is no unit test to add for a benchmark. What should be checked is that a run lists the five old names unchanged, that each sweep shows the four sides followed by its fit, and that the counters of `BM_GridSweep/Read/254` agree with those of `BM_Read/QuadGrid254`.

@@ -1,4 +1,5 @@
-// Reading generated objects from memory, and the corner normals of each.
+// Reading generated objects from memory, and the corner normals of each: at
+// full size, and over grids of growing size to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,8 +36,7 @@
 }
 
 // The read, including the release of the previous model as a load does.
-void BM_Read(benchmark::State& state, const test::Bytes& (*object)()) {
-  const test::Bytes& bytes = object();
+void BM_Read(benchmark::State& state, const test::Bytes& bytes) {
   ModelStore model;
   for (auto _ : state) {
     model = ModelStore();
@@ -48,31 +48,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_CornerNormals(benchmark::State& state, const test::Bytes& (*object)()) {
+void BM_CornerNormals(benchmark::State& state, const test::Bytes& bytes) {
   ModelStore model;
-  if (!Read(object(), model, state)) return;
+  if (!Read(bytes, model, state)) return;
   for (auto _ : state) {
     RebuildCornerNormals(model, kStartupThreshold);
     benchmark::DoNotOptimize(model.cornerNormals.get());
   }
+  state.SetItemsProcessed(state.iterations() * model.cornerCount);
 }
 
-// What the command-line load of the grid costs: read, then corner normals.
-void BM_ReadAndCornerNormals(benchmark::State& state, const test::Bytes& (*object)()) {
-  const test::Bytes& bytes = object();
+// What the command-line load of an object costs: read, then corner normals.
+void BM_ReadAndCornerNormals(benchmark::State& state, const test::Bytes& bytes) {
   for (auto _ : state) {
     ModelStore model;
     if (!Read(bytes, model, state)) break;
     RebuildCornerNormals(model, kStartupThreshold);
     benchmark::DoNotOptimize(model.cornerNormals.get());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Read, QuadGrid254, QuadGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Triangles65535, Triangles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CornerNormals, QuadGrid254, QuadGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CornerNormals, Triangles65535, Triangles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndCornerNormals, QuadGrid254, QuadGrid)->Unit(benchmark::kMillisecond);
+// Runs one of the benchmarks above on a grid of state.range(0) quads a side.
+// The growth is fitted against the number of quads, not the side.
+void BM_GridSweep(benchmark::State& state, void (*run)(benchmark::State&, const test::Bytes&)) {
+  run(state, bench::QuadGridObject(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_Read, QuadGrid254, QuadGrid())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Triangles65535, Triangles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CornerNormals, QuadGrid254, QuadGrid())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CornerNormals, Triangles65535, Triangles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndCornerNormals, QuadGrid254, QuadGrid())->Unit(benchmark::kMillisecond);
+
+// Sides 32, 64, 128 and 254; the last is the grid of the QuadGrid254 runs.
+BENCHMARK_CAPTURE(BM_GridSweep, Read, BM_Read)
+    ->RangeMultiplier(2)
+    ->Range(32, 254)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridSweep, CornerNormals, BM_CornerNormals)
+    ->RangeMultiplier(2)
+    ->Range(32, 254)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridSweep, ReadAndCornerNormals, BM_ReadAndCornerNormals)
+    ->RangeMultiplier(2)
+    ->Range(32, 254)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace krovane
